RayCast takes Start and End, but the only limit it puts on a hit is MaxDist. A caller who wants to know whether the way between two points is clear has to work out the length first, and a hit exactly at that length counts for images and MD2 instances but not for terrains and .x objects. Let a negative MaxDist, which is useless today, mean "as far as End", with a hit at End counting for every kind. In that case HitPoint and HitData should give the nearest hit, or End when nothing is hit. Casts with a MaxDist of zero or more must behave as before.

RayCast receives two points, but its own distance checks never look at how far apart they are. Each of the four sections asks its scene object for an intersection, gets a distance back and compares that distance with MaxDist. End goes into the intersection call and into the recorded hit, and nothing else in the acceptance step uses it. For a mouse click this is fine, because the caller wants everything along the ray. For a question such as "is there anything between these two points", it leaves the work to the caller.

The caller can compute the length of End minus Start and pass it as MaxDist, but the result is uneven. Terrains and .x objects are accepted with `distance < MaxDist`, while images and MD2 instances are rejected only with `distance > MaxDist`. A hit exactly at the limit therefore counts for two kinds and is dropped for the other two. With a segment, End often lies on a surface, so the boundary is a normal case here.

A concrete case shows the gap. Take Start (0, 10, 0), End (0, 4, 0) and a flat terrain at height 0, and assume the terrain reports the hit on the extended ray, as its description of a ray from Start towards End suggests. The distance is 10. With a MaxDist of 10000 the present check `10 < 10000` accepts the hit, although it lies 4 units past End. With a MaxDist of -1 the check `10 < -1` fails and the cast returns false, as it would for any terrain at any distance.

That second result is why a negative MaxDist is a good way to ask for the new behaviour. Distances from Start are not negative for a real hit, so a negative limit accepts nothing today and no sensible caller can depend on it. The signature stays as it is, which matters because RayCast is called from the game, the benches and the tests with the present parameter list. The engine already uses -1 as a special value elsewhere, for example for a screen text that stays forever. The other candidate, a spare bit in Mask, is worse: the mouse pick passes PickMask straight through, and a bit set there for another reason would silently change every click.

The simplest implementation would overwrite MaxDist with the segment's length at the top and leave the four checks alone. I decide against it because it keeps the uneven boundary: a terrain hit exactly at End would be lost while an MD2 hit there would count. Changing all four checks to include the limit is not possible either, because that would alter casts with an ordinary MaxDist. So the limit and the rule at the limit have to travel together.

I put both into a small local struct, TReach, with a Limit and a ToEnd flag. Its Below method serves terrains and .x objects: strict for an ordinary MaxDist, inclusive when the cast goes to End. Its UpTo method serves images and MD2 instances and includes the limit in both cases. I write UpTo as the negation of `distance > Limit`, so that it decides exactly as the present check does, even for a NaN. A helper, makeReach, fills the struct, using D3DXVec3Length for the length.

In the example above, a MaxDist of -1 now gives a Limit of 6. The terrain's distance of 10 is not within 6, so the cast returns false. If End moves to (0, -2, 0), the Limit becomes 12, the hit at 10 is accepted and the cast returns true. If End is (0, 0, 0), the length is 10 and the hit at 10 counts as well, whereas passing 10 as MaxDist by hand still rejects it.

The output points need a decision too. The sections write HitPoint and HitData as soon as an intersection succeeds, before the distance check, so after an ordinary cast they hold the last test that hit. With a terrain at distance 3 and an .x object at 8, that is the object, because objects are tested after terrains. It can even be a hit that was rejected as too far away. For a segment that would be misleading, since a false result could come with a point beyond End.

So when the cast goes to End, I set both outputs after the last section. With hits, they come from the front of PickList, which is the nearest entry because InsertCollision keeps the list in order of distance. Without hits, both are End. HitPoint is then the point the segment reaches in either case, and a caller moving something from Start towards End can use it directly. For a MaxDist of zero or more this step does not run, so existing callers see the same values as before.

One degenerate input needs care: Start equal to End. The length is 0 and there is no direction to cast in, and what the intersection routines do with such a ray would have to be checked in each of them. I avoid the question by clearing Mask for that case, so no section runs, the result is false and both outputs are End. This applies only when the cast goes to End; an ordinary cast with equal points goes through the sections as it does now.

Rounding remains a limit of the approach. The segment's length and a hit's distance are computed separately, so a surface that passes through End only approximately may fall on either side. I do not add a tolerance, because it would accept things slightly behind End, and a caller can move End a little if that matters. An intersection routine may also apply its own limit at End, as the image test probably does since it works on a segment; the new check only judges hits that a routine reports.

Tests should pin down a terrain beyond End that is missed with -1 and found with a large MaxDist, and a hit exactly at End with round coordinates for a terrain or an .x object. They should also check that the nearest of two hits ends up in HitPoint, that End is returned when the way is clear, and that equal points give false. The existing boundary cases for a positive MaxDist should keep passing unchanged. It is also worth checking that the drag cast in the game never passes a negative distance by accident.

@@ -1,5 +1,6 @@
 // Ray casts against the scene and the mouse pick: every hit of every pickable kind goes into
-// PickList nearest first; the game receives the nearest hit and the whole list.
+// PickList nearest first; the game receives the nearest hit and the whole list. A cast with a
+// negative MaxDist covers the segment Start..End and reports how far along it the way is clear.
 #include "effects/image.h"
 #include "engine/engine.h"
 #include "engine/object_lists.h"
@@ -13,6 +14,30 @@
 
 bool excluded(uint8_t kind, std::size_t index, uint8_t excludeKind, int16_t excludeIndex) {
   return excludeKind != KindNone && kind == excludeKind && int32_t(index) == excludeIndex;
+}
+
+// How far a cast reaches: to MaxDist or, with a negative MaxDist, to End. Whether a hit exactly
+// at MaxDist counts depends on its kind; a hit exactly at End counts for every kind.
+struct TReach {
+  float Limit = 0;
+  bool ToEnd = false;
+
+  // The rule of terrains and .x objects: MaxDist itself is out of reach.
+  bool Below(float distance) const { return ToEnd ? distance <= Limit : distance < Limit; }
+  // The rule of images and MD2 instances: MaxDist itself is within reach.
+  bool UpTo(float distance) const { return !(distance > Limit); }
+};
+
+TReach makeReach(const D3DVECTOR& start, const D3DVECTOR& end, float maxDist) {
+  TReach reach;
+  reach.ToEnd = maxDist < 0;
+  if (reach.ToEnd) {
+    const D3DXVECTOR3 segment = D3DXVECTOR3(end) - start;
+    reach.Limit = D3DXVec3Length(&segment);
+  } else {
+    reach.Limit = maxDist;
+  }
+  return reach;
 }
 
 TCollisionInfo makeHit(uint8_t kind, std::size_t index, float distance, const D3DXVECTOR3& point,
@@ -34,7 +59,10 @@
                       D3DXVECTOR3& HitPoint, D3DXVECTOR3& HitData, float MaxDist, bool Exact,
                       int16_t ExcludeIndex, uint8_t ExcludeKind) {
   PickList.clear();
-  // Terrains: hits strictly below MaxDist.
+  const TReach reach = makeReach(Start, End, MaxDist);
+  // A segment without length has no direction to cast in: nothing is tested.
+  if (reach.ToEnd && reach.Limit == 0) Mask = 0;
+  // Terrains: hits strictly below MaxDist, or up to End.
   if (Mask & 0x80) {
     for (std::size_t i = 0; i < Terrains.size(); ++i) {
       TD3DTerrain* terrain = Terrains[i];
@@ -43,13 +71,13 @@
       int32_t column = 0, row = 0;
       if (!terrain->IntersectRay(Start, End, u, v, distance, HitPoint, column, row)) continue;
       HitData = HitPoint;
-      if (!(distance < MaxDist)) continue;
+      if (!reach.Below(distance)) continue;
       TCollisionInfo hit = makeHit(KindTerrain, i, distance, HitPoint, Start, End);
       hit.Cell = TPos{column, row};
       InsertCollision(PickList, hit);
     }
   }
-  // .x objects that are visible: hits strictly below MaxDist.
+  // .x objects that are visible: hits strictly below MaxDist, or up to End.
   if (Mask & 0x01) {
     for (std::size_t i = 0; i < Objects.size(); ++i) {
       TD3DObject* object = Objects[i];
@@ -58,12 +86,12 @@
       float u = 0, v = 0, distance = 0;
       if (!object->Intersect(Start, End, u, v, distance, HitPoint, Exact, false)) continue;
       HitData = HitPoint;
-      if (!(distance < MaxDist)) continue;
+      if (!reach.Below(distance)) continue;
       InsertCollision(PickList, makeHit(KindObject, i, distance, HitPoint, Start, End));
     }
   }
-  // Images (0x10): hits up to MaxDist, with the image's own hit values; a quad crossed where
-  // its texel is fully transparent is no hit.
+  // Images (0x10): hits up to MaxDist or End, with the image's own hit values; a quad crossed
+  // where its texel is fully transparent is no hit.
   if (Mask & 0x10) {
     for (std::size_t i = 0; i < Images.size(); ++i) {
       TD3DImage* image = Images[i];
@@ -72,14 +100,14 @@
       bool stands = false;
       if (!image->Intersect(Start, End, u, v, distance, HitData, HitPoint, stands) || !stands)
         continue;
-      if (distance > MaxDist) continue;
+      if (!reach.UpTo(distance)) continue;
       TCollisionInfo hit = makeHit(KindImage, i, distance, HitPoint, Start, End);
       hit.HitData = HitData;
       hit.SubHit = 1;
       InsertCollision(PickList, hit);
     }
   }
-  // MD2 instances (0x02) that are visible: hits up to MaxDist.
+  // MD2 instances (0x02) that are visible: hits up to MaxDist or End.
   if (Mask & 0x02) {
     for (std::size_t i = 0; i < MD2Objects.size(); ++i) {
       TD3DMD2* object = MD2Objects[i];
@@ -88,8 +116,19 @@
       float u = 0, v = 0, distance = 0;
       if (!object->Intersect(Start, End, Exact, HitPoint, distance, u, v)) continue;
       HitData = HitPoint;
-      if (distance > MaxDist) continue;
+      if (!reach.UpTo(distance)) continue;
       InsertCollision(PickList, makeHit(KindMD2Object, i, distance, HitPoint, Start, End));
+    }
+  }
+  // A cast to End reports where the segment gets to, not the last test that hit: its nearest
+  // hit, or End when nothing is in the way.
+  if (reach.ToEnd) {
+    if (PickList.empty()) {
+      HitPoint = End;
+      HitData = End;
+    } else {
+      HitPoint = PickList.front().HitPoint;
+      HitData = PickList.front().HitData;
     }
   }
   return !PickList.empty();
